The hash cache tests say little about disk failures. When the image cache cannot be saved, the failing assertion does not give the system's reason. A refused save is not tested, nor is saving the video cache or loading it from a missing or malformed file. Please cover these cases and have failed saves state their cause, so that a regression is caught and easy to diagnose.

The disk test asserts on `save_image_cache(c, path)` directly. That function returns a `std::expected<void, os::OsError>`, and the error carries the system's own words in `text`. Because the result is a temporary inside `ASSERT_TRUE`, the error is dropped. If the temporary folder were full, for example, the output would say that the expression was false where true was expected, and the reason would be lost. Keeping the result in a local and streaming `saved.error().text` makes the same failure print the system's message. The message operand is evaluated when the assertion fails, so calling `error()` there is safe and a successful save never reaches it.

The second gap is that this test exercises the image cache alone. The video cache has its own load and save functions with the same contract: a load that fails gives an empty cache, and a save creates missing folders. I want a separate test for it, because a video regression should fail under its own name. It starts from a path whose folders do not exist, saves one entry with one frame hash, loads it back and compares the maps. Then it overwrites the file with an entry that stops after 640 and 360 and so has no frame list. Loading that must give an empty map. Since the save and the comparison come first, the empty result at the end cannot be explained by a loader that always returns nothing.

The third gap is a save that has to fail. The simplest portable obstacle is a regular file standing where a folder is needed. I save a valid image cache to `kvdata/image-hash-cache.json` and then try to save to that path with `/below.json` appended. No folder can be created there, so both the image and the video save must return an error. Making a folder read-only is the obvious alternative, but a test run as root ignores those permissions, and the save would then succeed.

I check that the result is an error, but not its code or wording. Which code comes back probably depends on whether creating the folder or opening the file fails first, and the wording comes from the system. Pinning either would tie the test to one platform or to one order of steps. What I can pin as well is that the file in the way survives: after both refused saves, loading it must still give the map with `/x`. That would catch an implementation that removes the obstacle to make room for the folder.

These cases rest on the documented behaviour of the load and save functions, so the program itself needs no change. `TempEnv` gives each test a fresh root and removes it afterwards, so the files left by one test cannot affect another. Its `path` helper builds the file names under that root.

@@ -120,7 +120,8 @@
   EXPECT_TRUE(load_image_cache(path).map.empty());
   ImageHashCache c;
   c.map["/x"] = {1, 2, 3, 4, {5, 6}};
-  ASSERT_TRUE(save_image_cache(c, path));
+  const auto saved = save_image_cache(c, path);
+  ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(load_image_cache(path).map, c.map);
   // The temporary stream closes at the end of this statement, so the four-element entry is on disk
   // before the load.
@@ -130,5 +131,36 @@
   EXPECT_TRUE(video_cache_path().ends_with("/kvdata/video-hash-cache-v2.json"));
 }
 
+TEST(HashCaches, VideoCacheOnDiskFallsBackToEmpty) {
+  kvtest::TempEnv env;
+  const std::string path = env.path("deep/er/video-hash-cache.json");
+  EXPECT_TRUE(load_video_cache(path).map.empty());
+  VideoHashCache c;
+  VideoCacheEntry e{1000, 5, 12.5, 640, 360, {}};
+  e.frames.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+  c.map["/v/clip.mp4"] = e;
+  const auto saved = save_video_cache(c, path);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(load_video_cache(path).map, c.map);
+  // The entry lacks its frame list.
+  std::ofstream(path, std::ios::trunc) << R"({"map":{"/v/clip.mp4":[1000,5,12.5,640,360]}})";
+  EXPECT_TRUE(load_video_cache(path).map.empty());
+}
+
+TEST(HashCaches, SaveBelowARegularFileIsRefused) {
+  kvtest::TempEnv env;
+  const std::string file = env.path("kvdata/image-hash-cache.json");
+  ImageHashCache c;
+  c.map["/x"] = {1, 2, 3, 4, {5, 6}};
+  const auto saved = save_image_cache(c, file);
+  ASSERT_TRUE(saved) << saved.error().text;
+  // A regular file stands where the folder would have to be, so neither save can succeed.
+  const std::string blocked = file + "/below.json";
+  EXPECT_FALSE(save_image_cache(c, blocked));
+  EXPECT_FALSE(save_video_cache(VideoHashCache{}, blocked));
+  // The file in the way is not sacrificed to make room.
+  EXPECT_EQ(load_image_cache(file).map, c.map);
+}
+
 }  // namespace
 }  // namespace kv::media
